When `Encoder::encode` is cancelled partway through, `output()` no longer returns the last window encoded. It returns half-finished values of the abandoned window, with the right size and nothing to mark them as wrong. Whether this happens depends on how far the call got before the callback answered yes.

A cancelled encode should leave `output()` exactly as it was before the call, so that it keeps holding the last window that was completely encoded. Results of completed encodes must stay the same, cancellation must be tested as often as now, and the encoder should need no additional working memory.

The encoder's result lives in `norm_`, but the transformer blocks also use `norm_` as working space. The pointer `norm` is set to `norm_.data()` before the loop, and each block calls `layerNorm` into it twice, once for the attention half and once for the MLP half. Only the final `layerNorm` with `encoderLnPost` puts the actual result there. The cancellation test sits at the top of the loop, so a yes from the second test onwards returns `Error::Kind::Cancelled` after `norm_` has already been overwritten. What remains is the normalised MLP input of the block that ran last, which is not an encoded window at all.

Take a model with four encoder blocks. One encode at frame 0 completes and leaves a result that I call A in `norm_`. A second encode starts at frame 3000, and its callback answers no, no, yes. With the present lines two blocks have run by then, so `output()` returns the `mlpLn` normalisation from the second block of the window at frame 3000. With the new lines the same call still returns the cancelled error, but `output()` still returns A.

The behaviour today is also inconsistent. If the callback answers yes at its very first test, no block has normalised anything yet, so `norm_` still holds A. The same error therefore means an intact output in one case and a ruined one in another, and the caller cannot tell which. The header describes `output()` as the last window encoded, and an abandoned window does not fit that description. `Transcription.cpp` passes its `cancelled_` callback into `encode`, so cancelling partway is a normal path. It probably gives up on the transcription at that point and never reads the output, but the class should keep its promise without relying on that.

The fix is to give the blocks another place for their normalised inputs, so that `norm_` is written once, by the last step. `convolved_` suits this. It holds the activations of conv1, and those are spent as soon as the columns of conv2 have been gathered into `hidden_`, which happens before the blocks start. It has room for `2 * n * d` floats and a normalised input needs `n * d`. With 1500 positions and width 384 that is 1152000 floats available for 576000 needed. No buffer grows, and nothing is allocated per window.

I considered other ways. Copying `norm_` aside and restoring it on cancellation costs a copy on every call for the sake of a rare exit. A new member would be clear, but it means a change to the class declaration and another `n * d` floats held for the whole transcription. Clearing `norm_` on cancellation would at least make the failure obvious, but it would throw away a good result and break the size that `output()` promises. `hidden_` is ruled out, because `mlp0` reads the normalised input while it writes its own result into `hidden_`.

`attention_` would work too, since the three projections have read the normalised input before `attend` writes there. That would depend on the order of calls within a block, though, and a later rearrangement could break it quietly. `convolved_` has no other use inside the loop, so each product in a block still reads from one buffer and writes to a different one. I rename the local pointer to `normed`, because a `norm` that no longer points into `norm_` would mislead the next reader.

The arithmetic is untouched. Each `layerNorm` and `linear` call gets the same weights, the same `x` and the same sizes, and only the address of the intermediate values differs, so a completed encode should give the same output as before. The callback is still tested once per block, in the same place. If the callback throws instead of answering, `norm_` is equally safe, because nothing has written to it by then. A cancelled first encode leaves `norm_` with the contents that the constructor gave it, at full size.

One case deserves care. A cancellation that arrives during the last block is not noticed, because no test follows that block. The call then finishes, writes `norm_` and returns success, as it does today. That is consistent with the new rule, since the window really is complete. The comments also have to follow: the opening one says that the next encode overwrites the result along with the other buffers, and `convolved_` needs a word about its second use.

A test should encode one window, copy `output()`, and then encode a different window with a callback that answers yes on its second call. It should expect `Error::Kind::Cancelled` and an output equal to the copy. The model needs at least two encoder blocks, otherwise the second call never comes. A useful second check encodes that other window to completion afterwards and compares it with the output of a fresh encoder, which shows that nothing left in `convolved_` by the cancelled call leaks into the next result.

@@ -1,9 +1,12 @@
 /*
  * Turns one window of mel frames into encoder activations. Two convolutions, each done as
  * gathering columns and then a matrix product, bring 2 x positions frames down to one row per
- * position; position embeddings are added, and the transformer blocks then update x in place. The
- * result is left in norm_, and the next encode overwrites it along with the other buffers, which
- * the constructor sizes once.
+ * position; position embeddings are added, and the transformer blocks then update x in place.
+ *
+ * The result is left in norm_. Only the last step of encode writes there, so norm_ keeps the last
+ * window encoded until another one is complete, and an encode that is cancelled leaves it alone.
+ * The other buffers hold intermediate values, which mean nothing once encode has returned. The
+ * constructor sizes all of them once.
  */
 #include "whisper/Encoder.h"
 
@@ -21,6 +24,9 @@
     const auto n = static_cast<std::size_t>(positions);
     const auto d = static_cast<std::size_t>(h.n_audio_state);
     const auto mels = static_cast<std::size_t>(h.n_mels);
+    // Two uses, one after the other: first the output of conv1, a row for each of the 2 * n mel
+    // frames; then, in the first n rows, the normalised input of each half of a transformer block.
+    // The blocks could not use norm_ for that without destroying the previous window's result.
     convolved_.resize(2 * n * d);
     for (std::vector<float>* buffer : {&x_, &norm_, &q_, &k_, &v_, &attention_})
         buffer->resize(n * d);
@@ -55,31 +61,36 @@
     convolutionColumns({convolved_.data(), d, 1, d, frames, frames, 0.0f}, n, 2, columns, pool_);
     float* x = x_.data();
     // The columns of conv2 were gathered from convolved_ into hidden_, so the activations of conv1
-    // are no longer needed once this product is done.
+    // are no longer needed, and convolved_ is free for the normalised inputs of the blocks below.
     linear(model_.conv2, model_.conv2Bias, columns, n, x, pool_);
     gelu(x, n * d, pool_);
     addTo(x, model_.encoderPositions.data(), n * d, pool_);
 
-    float* norm = norm_.data();
+    // Not norm_: it still holds the window encoded before this one, which output() has to go on
+    // returning if the loop is cancelled.
+    float* normed = convolved_.data();
     for (const Block& block : model_.encoderBlocks) {
         // Tested once per block, so a cancellation waits for at most the block in progress; an
-        // empty callback never cancels.
+        // empty callback never cancels. The values computed so far for this window are abandoned
+        // in the working buffers, and norm_ is as the call found it.
         if (cancelled && cancelled())
             return Error{Error::Kind::Cancelled, "transcription cancelled"};
-        layerNorm(block.attnLn, x, n, d, norm, pool_);
-        linear(block.attn.query, block.attn.queryBias, norm, n, q_.data(), pool_);
-        linear(block.attn.key, {}, norm, n, k_.data(), pool_);
-        linear(block.attn.value, block.attn.valueBias, norm, n, v_.data(), pool_);
+        layerNorm(block.attnLn, x, n, d, normed, pool_);
+        linear(block.attn.query, block.attn.queryBias, normed, n, q_.data(), pool_);
+        linear(block.attn.key, {}, normed, n, k_.data(), pool_);
+        linear(block.attn.value, block.attn.valueBias, normed, n, v_.data(), pool_);
         // Not causal: every position attends to the whole window, before and after itself.
         attend(q_.data(), n, HeadRows::rowMajor(k_.data(), d), HeadRows::rowMajor(v_.data(), d), n,
                d, false, attention_.data(), pool_);
         linear(block.attn.out, block.attn.outBias, attention_.data(), n, x, pool_, Output::Add);
 
-        layerNorm(block.mlpLn, x, n, d, norm, pool_);
-        linear(block.mlp0, block.mlp0Bias, norm, n, hidden_.data(), pool_, Output::Gelu);
+        layerNorm(block.mlpLn, x, n, d, normed, pool_);
+        linear(block.mlp0, block.mlp0Bias, normed, n, hidden_.data(), pool_, Output::Gelu);
         linear(block.mlp2, block.mlp2Bias, hidden_.data(), n, x, pool_, Output::Add);
     }
-    layerNorm(model_.encoderLnPost, x, n, d, norm, pool_);
+    // The one write to norm_. No test for cancellation follows it, so the previous window's result
+    // is replaced only by a complete one.
+    layerNorm(model_.encoderLnPost, x, n, d, norm_.data(), pool_);
     return {};
 }
 
